When the LV2 state fuzzer reports a violation, it leaves only the one input that ran before the failing one. The plug-in instance lives across inputs, so the state it held may come from a much older input, and the two files together need not show the failure again. Please have the report also leave the processor state from which the failure can be replayed, in a form the fuzzer takes as an ordinary input, and say in which order to give the files. The existing previous-input file and its message should stay.

The fuzzer keeps one `instance` in a file-level pointer, and every input is restored into it. So the starting point of an input is whatever the plug-in held at that moment, and `LLVMFuzzerTestOneInput` reads exactly that into `before`. When `violation` runs, though, the only history it leaves is `previousInput`, written to `previous-input`. The block in `before`, which is the best description of the starting point, is lost when the process aborts.

The previous input is a poor substitute, because a state that must be ignored leaves the plug-in as it was. Suppose input A sets mix to 30, input B is ignored, and input C fails a check after it is restored. Today the report leaves B. Running B and then C in a fresh process starts from the plug-in's default mix, probably 100, and if the failure depends on 30 it does not appear. With the new lines the report also leaves the block saved just before C, which says 30, and running that and then C starts from the right mix.

The block can be handed back without any new format. The target's input is the text of the plug-in's StateString value, and that text is the framework's base64 form of a processor block. `juce::MemoryBlock::toBase64Encoding` produces the same count, dot and characters. So the file holds an ordinary input for this very target, and libFuzzer runs the files named on its command line in order within one process. No special replay mode is needed.

I considered keeping a longer list of recent inputs instead. That only moves the limit: the input that set the state can be older than any fixed length, and the reader would still have to find out which of them matter. Resetting the plug-in before every input would make each one independent, but it would also give up the sequences of states that a long-lived instance exercises. Saving the starting state keeps the fuzzing itself as it is.

The delicate part is which state counts as the starting one. A violation can be found at the top of `LLVMFuzzerTestOneInput`, before the current input has reached the plug-in: `savedBlock` may find the saved state unreadable, or `mixBefore` may be empty. Such a failure was left behind by the input that ended last, so the useful state is the one from before that input. For this reason I assign `stateBefore` only after the `mixBefore` check has passed. Until then it still holds the block from one input earlier.

The report must then tell the two situations apart, because the files to give differ. I keep a flag, `inputEnded`, which becomes true next to the assignment of `previousInput` at the end of an input and false when `stateBefore` is taken. If it is false, the replay is the state and then the current input. If it is true, `previous-input` goes between them. For instance, if B ends normally and the mix turns out unreadable when C arrives, the report names `./state-before`, `./previous-input` and then C, which is needed because the check only runs at the start of the next input.

The very first input has its own edge. If the plug-in saves no readable state at its start, `stateBefore` is still empty, so no state file is written and no order is printed; the previous-input file is written empty, as happens today. If the first input fails after the `mixBefore` check instead, `stateBefore` holds the plug-in's initial state and the order is the state followed by that input.

Writing two files calls for one small helper, `leaveFile`, which opens the file, writes it and prints where it is. With the description passed for `previous-input`, it prints the same sentence as now, and it stays silent when the file cannot be opened, as the present code does. The order is printed only if every file it names could be opened, so it does not point at one that was never created. Encoding happens inside `violation`; an ordinary input pays only for a copy of the block.

There are limits worth stating. The saved block carries the processor's state, but not what the audio code remembers from earlier runs, so a bad output sample that depends on such memory may still not come back. Also, a state very close to the plug-in's size limits might be refused when it is loaded again, which still has to be checked if it ever matters. Failures that stop the process without going through `violation`, such as a sanitizer's, leave no such files.

No check changes, so any input that passes today still passes. To pin the behaviour down, I would temporarily force a violation after the restore and confirm that `state-before` decodes to the same bytes as `before`. Forcing one at the `mixBefore` check on a later input should instead leave the older state and an order with `previous-input` in the middle. The comment at the top of the file also has to mention the files, since anyone reading a failure starts there.

@@ -6,6 +6,12 @@
 // is well-formed, unchanged when the block the input carries is one it must
 // ignore (or when the input carries none), saying what the block said when it
 // is taken; and the audio must stay sane. Any violation aborts.
+//
+// The plug-in lives on from input to input, so a violation may need the state
+// that earlier inputs left. The report therefore leaves ./previous-input, and
+// ./state-before: a processor block as the host would have saved it, which is
+// itself an input for this target. Given to the fuzzer in the order the report
+// names, the files start a fresh plug-in from that state.
 
 #include "StateRules.h"
 #include "Instance.h"
@@ -27,14 +33,41 @@
     std::unique_ptr<lv2host::Instance> instance;
     std::vector<std::uint8_t> previousInput;
 
+    // The processor's block before the last input that was given to the plug-in
+    // (empty before the first), and whether that input ran to its end. When it
+    // did, a violation found before the next one is given is its doing.
+    juce::MemoryBlock stateBefore;
+    bool inputEnded = false;
+
+    // Leaves a file of the report in the working directory and says what it is.
+    // False when it cannot be opened.
+    bool leaveFile (const char* name, const void* data, size_t size, const char* what)
+    {
+        auto* file = std::fopen (name, "wb");
+        if (file == nullptr)
+            return false;
+
+        std::fwrite (data, 1, size, file);
+        std::fclose (file);
+        std::fprintf (stderr, "*** %s is in ./%s\n", what, name);
+        return true;
+    }
+
     [[noreturn]] void violation (const std::string& what)
     {
         std::fprintf (stderr, "\n*** LV2 state fuzzer: %s\n", what.c_str());
-        if (auto* file = std::fopen ("previous-input", "wb"))
+        const auto previousLeft = leaveFile ("previous-input", previousInput.data(), previousInput.size(), "the input before this one");
+
+        if (stateBefore.getSize() > 0)
         {
-            std::fwrite (previousInput.data(), 1, previousInput.size(), file);
-            std::fclose (file);
-            std::fprintf (stderr, "*** the input before this one is in ./previous-input\n");
+            // The text a host would have saved, which this target reads as an input.
+            const auto value = stateBefore.toBase64Encoding().toStdString();
+            const auto stateLeft = leaveFile ("state-before", value.data(), value.size(),
+                                              inputEnded ? "the state before that input" : "the state before this input");
+
+            if (stateLeft && (previousLeft || ! inputEnded))
+                std::fprintf (stderr, "*** to run this again, give the fuzzer, in this order: ./state-before, %sthis input\n",
+                              inputEnded ? "./previous-input, " : "");
         }
         std::abort();
     }
@@ -104,6 +137,11 @@
     if (! mixBefore)
         violation ("the saved state holds no plain mix value");
 
+    // What is wrong up to here, the input before this one left behind; from
+    // here on, a violation starts from the state just read.
+    stateBefore = before;
+    inputEnded = false;
+
     const auto carried = blockIn (data, size);
     const auto expectation = carried ? stateRules::expectLoad (carried->getData(), carried->getSize(), *mixBefore) : stateRules::Expectation {};
 
@@ -130,5 +168,6 @@
                 violation ("output sample " + std::to_string (sample) + " after this state");
 
     previousInput.assign (data, data + size);
+    inputEnded = true;
     return 0;
 }
